The multilingual table tests use the missing-text variable and the description-only field just once, and never return to a field after another is registered. Cover these repeated uses, so that a regression giving a variable or field a second table row is caught.

The variable test asks `P3109_pFindMultilingualVariable` for "title" and then for "ONLYFRA", once each, and ignores both return values. The field test registers CUSTNO twice, but with different kinds and back to back, and then registers CREDIT a single time. A real function probably refers to the same text in many commands, so a repeated use is the normal case. The declared contract is that the variable is registered on first use and that its ordinal is returned, and these lines do not check that for a second use.

I extend the two existing cases instead of writing a new one, because their expectations already describe a table of two rows. Repeating a use must leave that result unchanged, so the checks that follow also apply to the repeated input. I also check the registries through `P3109_MultilingualVariables` and `P3109_FieldTextUses` before the tables are written. A failure there points at the registration and not at the table writer.

For ONLYFRA, the new lines keep the first ordinal and expect the second call to return the same one, with two variables registered. Suppose the lookup appended an entry on every call: the present lines would still see two variables, while the new lines would see three and fail. For the fields, the sequence becomes CUSTNO 'L', CUSTNO '1', CREDIT 'D', CUSTNO 'L', CREDIT 'D'. A registration that compared only with the latest entry would pass today with two fields, but would hold four after this sequence.

The order matters as well as the count, so I pin CUSTNO first and CREDIT second, using the blank-padded 10-character names. The size check on the fields is an `ASSERT_EQ` because the entries are indexed right after it. I repeat ONLYFRA in the same spelling and leave "title" at one use, since whether a repeat in another letter case shares the entry is a separate question. I do not compare the stored kind letters either, because how a repeated letter is kept is probably an internal detail. What counts is which fields are registered and in what order.

@@ -55,7 +55,10 @@
     begin();
     // The lower-case name finds the row stored as TITLE.
     P3109_pFindMultilingualVariable("title");
-    P3109_pFindMultilingualVariable("ONLYFRA");
+    const int16_t onlyFra = P3109_pFindMultilingualVariable("ONLYFRA");
+    // A second use finds the variable registered by the first: the same ordinal, no new entry.
+    EXPECT_EQ(P3109_pFindMultilingualVariable("ONLYFRA"), onlyFra);
+    EXPECT_EQ(P3109_MultilingualVariables().size(), 2u);
     P3109_WriteMultilingualTables();
     const std::vector<std::string>& names = P3109_WebMultilingualTexts();
     // ONLYFRA has no English text, yet it still takes a row, so there are two.
@@ -110,6 +113,14 @@
     P3109_RegisterFieldTextUse("CUSTNO", 'L');
     P3109_RegisterFieldTextUse("CUSTNO", '1');
     P3109_RegisterFieldTextUse("CREDIT", 'D');
+    // Both are used again, CUSTNO after another field has come between: neither takes a second
+    // entry, and the fields stay in the order of their first use.
+    P3109_RegisterFieldTextUse("CUSTNO", 'L');
+    P3109_RegisterFieldTextUse("CREDIT", 'D');
+    const std::vector<std::pair<std::string, std::string>>& uses = P3109_FieldTextUses();
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].first, "CUSTNO    ");
+    EXPECT_EQ(uses[1].first, "CREDIT    ");
     P3109_WriteMultilingualTables();
     const std::vector<GEN_WEB_FIELD_TEXTS>& n = P3109_WebFieldTexts();
     ASSERT_EQ(n.size(), 2u);
